When the int8 packers read an operand stored depth first (A stored K x M, or B stored K x N), the prefetch hints issued before each piece swap rows and columns. They pull in unrelated lines, sometimes past the end of the operand, while the bytes about to be packed are mostly not hinted. Separately, in any layout, a source row that starts in the middle of a cache line can have its last line left out. The hints should cover the lines that each piece reads, in both storage orders and at any alignment. Packed output must stay the same.

`PrefetchL1` takes a column range (`col`, `width`) and a row range (`row`, `rows`) and forms its addresses from `base + row * stride + col`. So `col` and `width` run along a source row, while `row` and `rows` step across the stride. The comment above it says that the packers pass `(k0, depth, first, count)` whatever the source layout. That is only right when depth runs along the source row.

`PackABlock` shows the mismatch within a few lines. For a K x M source it computes `piece_src` as `src + d.k0 * stride + r0`, so depth is the source row and `r0` is a column offset. The hint call next to it still passes `d.k0` as the column and `r0` as the row. `PackBBlock` does the same for a K x N source: it reads from `src + d.k0 * stride + c0` but hints from `c0 * stride + d.k0`. Only the walking order changes with the template flag; the ranges do not.

Take A stored K x M with K = 100, a stride of 1000, `src` on a 64-byte boundary, and a piece with `k0` 0, `depth` 100, `r0` 200 and `count` 12. The packer reads columns 200 to 211 of source rows 0 to 99. The present call hints 12 source rows from row 200, at offsets 0 and 64 of each. That is 24 hints starting at byte 200000 of an operand that holds 100000 bytes, so none of them helps. With the ranges the right way round, the hints visit source rows 0 to 99 at column 200. Row 0 needs just the line at byte 192. Row 6 starts at byte 6200, which is 56 bytes into a line, so its 12 bytes need two lines.

That last row points to the second fault. `lines` is `RoundUp(width, 64)`, and the offsets are counted from the first byte of the row rather than from the start of its line. A row of width 64 that begins 32 bytes into a line gets a single hint, for the line holding its first 32 bytes. The other 32 bytes are in the next line and are never hinted. Once the narrow side of a K x M source becomes the width, a range that straddles two lines becomes an ordinary case, so I want to fix both faults together.

For the alignment I round each row's first address down to its line and step by 64 from there. The number of candidate offsets is bounded by `RoundUp(width + 63, 64)`, which is the most a row of that width can touch, and a line is hinted only if it starts before the end of the row. In the width 64 example `lines` becomes 128, and both candidates are used. If the same row starts on a line boundary, the second candidate equals the end of the row and is skipped, so it still gets one hint. A width of 1 gives exactly one line at any alignment.

I considered keeping the offsets from the first byte and adding one more hint at the last byte. It covers the same lines, but it hints the same line twice for most narrow rows, and narrow rows are exactly what a K x M source produces. The check inside the lambda costs a comparison and avoids the duplicates. It also leaves the two loop nests and their order alone.

For the swapped ranges, I put the choice into one small helper used by both packers, with a flag that says whether depth runs along a source row. Writing a conditional call in each packer would work, but the two packers name their flags with opposite senses, and that makes the argument order easy to get wrong again. The helper keeps the present walking order for each layout: line offsets outermost when depth runs along the row, and rows outermost otherwise.

Layouts where depth runs along the source row keep their ranges and gain only the alignment fix. `PrefetchL1` still forms its addresses as integers instead of pointers, because rounding down can produce an address just before the operand, and a caller's range may still extend past it. The comment there should say so. An empty width or row range still returns before any hint.

This does not limit how much is hinted at once. A deep piece of a K x M source touches at least one line per depth value, which can be more than a small L1 cache holds. The hints at least name lines the packer will read, so I leave their number alone and would want measurements before slicing them.

Hints have no effect on results, so a unit test cannot observe the addresses directly. What a test can pin is that packing with a stride larger than the block, from an unaligned source and with a short last depth piece, gives the same bytes as a plain reference loop. It can also call the prefetch routines with widths of 1, 64 and 65 at odd offsets.

@@ -41,23 +41,29 @@
   return AtLeast1(static_cast<int64_t>(quotient * 0.75f));
 }
 
-// Hints the lines from base + row.stride + col; kRowsOuter picks the order.
-// The packers pass (k0, depth, first, count) whatever the source layout.
+// Hints each cache line that holds a byte of `rows` source rows of `width` bytes, the first of
+// them at base + row.stride + col; kRowsOuter picks the order. col and width run along a source
+// row, row and rows across the stride, so which of them is the depth range depends on the source
+// layout; PrefetchPiece makes that choice for the packers.
 template <bool kRowsOuter>
 void PrefetchL1(const int8_t* base, int64_t col, int64_t width, int64_t row, int64_t rows,
                 int64_t stride) {
   // An empty width or row range issues no hints.
   if (width <= 0 || rows <= 0) return;
-  // Hints may point past the operand; they never fault, so form the
-  // addresses as integers rather than as out-of-range pointers.
+  // The first line of a row may begin before the operand, and a caller's range may reach past it.
+  // Hints never fault, so form the addresses as integers rather than as out-of-range pointers.
   const uintptr_t start = reinterpret_cast<uintptr_t>(base) +
                           static_cast<uintptr_t>(row * stride + col);
-  // The width is rounded up to whole 64-byte lines, so a width of 65 hints the lines at offsets 0
-  // and 64 of each row.
-  const int64_t lines = RoundUp(width, 64);
+  // Line offsets count from the 64-byte line that holds the first byte of a row. A row may start
+  // at the last byte of that line, so `lines` covers the most lines a row of this width can touch:
+  // 1 line for a width of 1, 2 lines for widths of 2 to 65.
+  const int64_t lines = RoundUp(width + 63, 64);
   auto hint = [&](int64_t line, int64_t r) {
-    __builtin_prefetch(
-        reinterpret_cast<const void*>(start + static_cast<uintptr_t>(line + r * stride)), 0, 3);
+    const uintptr_t first = start + static_cast<uintptr_t>(r * stride);
+    const uintptr_t address = (first & ~uintptr_t{63}) + static_cast<uintptr_t>(line);
+    // A row that starts early in its line may end before the last line offset; skip that one.
+    if (address < first + static_cast<uintptr_t>(width))
+      __builtin_prefetch(reinterpret_cast<const void*>(address), 0, 3);
   };
   // With kRowsOuter every line of one row is hinted before the next row; otherwise one line offset
   // is hinted across all rows before moving on.
@@ -86,6 +92,22 @@
   // A full piece keeps l1_k, and only a short last piece is rounded up to the cell depth. With
   // l1_k 16 and cell depth 4, K = 20 gives piece 1 as {16, 4, 4}, and K = 22 gives {16, 6, 8}.
   return {k0, depth, depth == p->l1_k ? p->l1_k : RoundUp(depth, cell_depth)};
+}
+
+// Hints the source bytes that one L1 packer call reads: the depth values of piece d for `count`
+// rows of A or columns of B from `first`. kDepthAlongRow: a source row holds the depth values of
+// one of them (A stored M x K, B stored N x K); otherwise a source row holds one depth value of
+// all of them (A stored K x M, B stored K x N).
+template <bool kDepthAlongRow>
+void PrefetchPiece(const int8_t* src, const DepthPiece& d, int64_t first, int64_t count,
+                   int64_t stride) {
+  if (kDepthAlongRow) {
+    // `count` source rows of d.depth bytes each, from column k0.
+    PrefetchL1<false>(src, d.k0, d.depth, first, count, stride);
+  } else {
+    // d.depth source rows of `count` bytes each, from column `first`.
+    PrefetchL1<true>(src, first, count, d.k0, d.depth, stride);
+  }
 }
 
 using L1Packer = void (*)(const int8_t*, int8_t*, int64_t, int64_t, int64_t, int64_t, int64_t);
@@ -108,7 +130,7 @@
       // k0 and r0 is a column offset.
       const int8_t* piece_src = kColumnMajorSource ? src + d.k0 * stride + r0
                                                    : src + d.k0 + r0 * stride;
-      PrefetchL1<kColumnMajorSource>(src, d.k0, d.depth, r0, count, stride);
+      PrefetchPiece<!kColumnMajorSource>(src, d, r0, count, stride);
       pack(piece_src, piece_dst + r0 * d.padded, stride, d.k0, d.depth, r0, count);
     }
   }
@@ -127,7 +149,7 @@
     int8_t* piece_dst = dst + piece * p->l1_n * p->l1_k;
     for (int64_t c0 = 0; c0 < cols; c0 += p->l1_n) {
       const int64_t count = std::min(p->l1_n, cols - c0);
-      PrefetchL1<!kStoredTransposed>(src, d.k0, d.depth, c0, count, stride);
+      PrefetchPiece<kStoredTransposed>(src, d, c0, count, stride);
       // An N x K source holds column c0 as a row of length stride; a K x N source holds depth k0
       // as a row.
       const int8_t* piece_src = kStoredTransposed ? src + d.k0 + c0 * stride
